When a base of given sizes is checked, the stiffener's weld leg can be so large that the weld along the plate or the weld up the column has no effective length left. The values lines for those two checks are still worked out as if the weld existed: they divide by zero or by a negative length and can print stresses that mean nothing. A weld with no leg or no effective length should show its formula in symbols, without substituted numbers or intermediate stresses. Lines for welds that do have a length must read exactly as today.

The `stiffenerPlateWeld` and `stiffenerUpstandWeld` branches of `writeCheckValues` both assume that the stiffener's welds exist at the held leg `h.hf3`. The plate weld branch puts `h.lw` and `h.hf3` straight into the text of the divisor `lw − 2hf − 15`. The upstand branch calls `upstandWeldOf`, which calls `upstandWeld` unconditionally and then prints the length and the two stresses it returns. Neither looks at the sign of the length first.

That assumption is sound for a design, because the leg is chosen so that the welds hold. It is not sound for a check of given sizes, where the leg is whatever the engineer entered. The weld step's own record allows for this: its `welds` member is empty for a given leg that leaves a weld no length. `upstandWeld` is also declared as usable for a positive `upstandWeldLength` only, so the present call can break the contract of the function it relies on.

Take the upstand weld with `hjjl` = 95 and a corner cut of 15. With a leg of 40 the length is 95 − 80 − 15 = 0, so both the shear `Vimax/(1.4hf·lv)` and the bending stress `(lw·Vimax/2)/(0.7hf·lv²/3)` divide by zero, and the results go into `cut3`. An infinite number is not something a format that cuts to decimals can be expected to write sensibly.

A leg of 45 in the same stiffener is worse in a quieter way. The length is then −10, the shear comes out negative, but the bending stress uses the square of the length and comes out positive. The text would present that as an ordinary intermediate result. The plate weld has the same trouble: `lw` = 90 with a leg of 40 gives the divisor `(90 − 2×40 − 15)`, which is −5, and the line invites a checker to redo a division that has no meaning.

I know that after this function has run, the state makes a last pass which explains the checks that could not be worked out, so in the finished report these texts are probably overwritten. I don't want to lean on that. The arithmetic has already been done by then, outside the range `upstandWeld` accepts, and this code should be right for whatever held values it is given.

The test I want is the effective length itself, at full precision, from the functions that already define it: `plateWeldLength` and `upstandWeldLength`. Recomputing `lw − 2hf − 15` here would be a second copy of the same rule. Both functions take a `StiffenerWeldInputs`, so I build that once from the held load, outstand, height and corner cut, and use the same record for the two lengths and for the stresses. Those are the fields `upstandWeldOf` passes today.

The length alone is not enough. A held leg of 0 leaves both lengths positive as long as the outstand and the height exceed the ends lost, yet both formulas have the leg in the divisor. A leg of 0 is plausible, since the welds' results are held only where they were found. The condition is therefore a positive leg together with a positive length, and writing it as `> 0` also sends a value that is not a number to the safe side.

For a weld that fails the condition I keep the call to `writeValues` and hand it the formula in symbols only. The alternative is to skip the check and leave its line empty, but then `numbers` would stay unset for this one case, and anything that reads it afterwards would have to cope with that. With the symbolic form the check still gets its demand and limit written in the usual way, whatever they hold. The text simply stops short of substituting a length that does not exist. The `webWeldLeg` check already hands over a bare symbol as its demand, so the form is not new here.

`upstandWeldOf` now returns an optional, which makes the missing weld part of its type and means the stresses cannot be read without asking. That needs `<optional>` among the includes. The two texts move into small functions next to it, because each now has two forms and the chain of branches in `writeCheckValues` is long enough. The formatted `Vimax` and `hf3` strings go with them, as only these two branches used them inside the loop. `betaF` stays, since the column weld check and the plate weld's limit still need it, and its comment has to say so.

Welds that do have a length must read character for character as before. With `Vimax` = 100000 N, `lw` = 150, `hjjl` = 200, a leg of 8 and a corner cut of 15, the upstand length is 169, the shear about 52.83 and the bending stress about 140.68 N/mm². Present and new code both build the full chain from `lv` to the combined root out of those values, with the same operand formats in the same order.

With the failing examples the new upstand line starts with `√(τf² + (σf/βf)²)`, and the plate line with `σf = Vimax/(1.4hf·(lw − 2hf − 15))`. In both cases `writeValues` follows directly with the result and the limit. The two welds are judged separately, so a short plate weld does not take the numbers away from an upstand weld that still has its length.

A test should call `writeCheckValues` directly on held values, so that no later pass hides the outcome. It should cover an upstand length of exactly 0, a negative one, a plate weld with a negative length beside a sound upstand weld, and a leg of 0, expecting the symbolic form without an `lv =` part wherever the upstand weld is missing. One ordinary stiffener should pin both full lines as they read today. The length of exactly 0 matters most, because it separates `> 0` from `>= 0`.

@@ -1,7 +1,8 @@
 /*
  * Turns the held results of an eight- or ten-bolt base into the report's worked numbers.
  * writeCheckValues has the shared pressure checks filled first, then gives each check of these
- * bases its formula with numbers and its limit, and fills the shear key's checks last.
+ * bases its formula with numbers and its limit, and fills the shear key's checks last. A stiffener
+ * weld with no leg or no effective length has no stress to work out: its formula stays in symbols.
  * emitWorkingValues passes each intermediate quantity's text to the sink under its tag. The held
  * geometry supplies the forms that differ between layouts (stiffener load, tpbt2, flange fit), so
  * one body of code serves both. rigidPlateSizes joins the size rows in one fixed order.
@@ -9,6 +10,7 @@
 #include "design/rigid/rigid_plate_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "design/common/bolt_zone.h"
 #include "design/common/numbers.h"
@@ -40,22 +42,57 @@
   return {h.N, h.M, h.e, h.L, h.B, h.lt, h.xn, h.ylmax, h.ylmin, h.ta, h.n, h.Aems, h.eccentricity, h.zone};
 }
 
-// The upstand weld of the stiffener at its final leg.
-UpstandWeld upstandWeldOf(const Held& h) {
-  // The report's length and stresses come from a fresh upstandWeld call, built from the same load,
-  // outstand, height and corner cut that stiffenerWeldInputs passes, together with the held leg
-  // hf3.
-  return upstandWeld({.load = h.Vimax, .outstand = h.lw, .height = h.hjjl, .upstandEnds = h.geometry->stiffenerCornerCut}, h.hf3);
+// What the report's weld lengths and stresses are worked out from: the same load, outstand, height
+// and corner cut that stiffenerWeldInputs passes.
+StiffenerWeldInputs heldWeldInputs(const Held& h) {
+  return {.load = h.Vimax, .outstand = h.lw, .height = h.hjjl, .upstandEnds = h.geometry->stiffenerCornerCut};
+}
+
+// Whether a stiffener weld of this effective length has a stress at all. A leg given for a check
+// may use up the whole length, and a leg that was never held is 0; both stand in the divisors.
+bool weldExists(const Held& h, double effectiveLength) { return h.hf3 > 0 && effectiveLength > 0; }
+
+// The upstand weld of the stiffener at its final leg hf3; none where the leg leaves it no length,
+// as upstandWeld takes a positive length only.
+std::optional<UpstandWeld> upstandWeldOf(const Held& h) {
+  const StiffenerWeldInputs in = heldWeldInputs(h);
+  if (!weldExists(h, upstandWeldLength(in, h.hf3))) return std::nullopt;
+  return upstandWeld(in, h.hf3);
+}
+
+// The stress in the weld along the plate, with its numbers where the weld exists. Its length is lw
+// less both ends (2hf) and a further 15 mm.
+std::string plateWeldValues(const Held& h) {
+  const std::string formula = "σf = Vimax/(1.4hf·(lw − 2hf − 15))";
+  if (!weldExists(h, plateWeldLength(heldWeldInputs(h), h.hf3))) return formula;
+  const std::string hf3 = n(h.hf3);
+  return formula + " = " + kNOperand(h.Vimax) + "/(1.4×" + hf3 + "×(" + cut2(h.lw) + " − 2×" + hf3 + " − 15))";
+}
+
+// The combined stress in the upstand weld, led up to by its length and two stresses where the weld
+// exists.
+std::string upstandWeldValues(const Held& h) {
+  const std::string formula = "√(τf² + (σf/βf)²)";
+  const std::optional<UpstandWeld> weld = upstandWeldOf(h);
+  if (!weld) return formula;
+  const std::string Vimax = kNOperand(h.Vimax);
+  const std::string hf3 = n(h.hf3);
+  const std::string lv = n(weld->length);
+  const std::string tau = cut3(weld->tau);
+  const std::string sigma = cut3(weld->sigma);
+  return "lv = hs − 2hf − 15 = " + lv + " mm，τf = Vimax/(1.4hf·lv) = " + Vimax + "/(1.4×" + hf3 + "×" + lv +
+         ") = " + tau + " N/mm²，σf = (lw·Vimax/2)/(0.7hf·lv²/3) = (" + cut2(h.lw) + "×" + Vimax + "/2)/(0.7×" +
+         hf3 + "×" + lv + "²/3) = " + sigma + " N/mm²，" + formula + " = √(" + tau + "² + (" + sigma + "/" +
+         operand(tables::betaF) + ")²)";
 }
 
 }  // namespace
 
 void writeCheckValues(std::vector<DesignCheck>& checks, const Held& h) {
-  // Formatted once here and shared by the column weld check and the stiffener weld checks.
+  // Formatted once here and shared by the column weld check and the limit of the stiffener's plate
+  // weld.
   const std::string betaF = operand(tables::betaF);
   rigidbase::writePressureValues(checks, pressure(h));
-  const std::string Vimax = kNOperand(h.Vimax);
-  const std::string hf3 = n(h.hf3);
   for (DesignCheck& check : checks) {
     if (check.id == "plate") {
       // The text follows the held choice: with Bolts governing it shows the larger of tpbt1 and
@@ -80,19 +117,9 @@
       writeValues(check, "(L − hb)/2/ts = (" + n(h.L) + " − " + n(h.hb) + ")/2/" + n(h.tjjl),
                   "18√(235/fy) = 18×√(235/" + n(h.fy) + ")");
     } else if (check.id == "stiffenerPlateWeld") {
-      // The plate weld's length is lw less both ends (2hf) and a further 15 mm.
-      writeValues(check, "σf = Vimax/(1.4hf·(lw − 2hf − 15)) = " + Vimax + "/(1.4×" + hf3 + "×(" + cut2(h.lw) +
-                             " − 2×" + hf3 + " − 15))",
-                  "βf·ffw = " + betaF + "×" + n(h.ffw));
+      writeValues(check, plateWeldValues(h), "βf·ffw = " + betaF + "×" + n(h.ffw));
     } else if (check.id == "stiffenerUpstandWeld") {
-      const UpstandWeld weld = upstandWeldOf(h);
-      writeValues(check, "lv = hs − 2hf − 15 = " + n(weld.length) + " mm，τf = Vimax/(1.4hf·lv) = " + Vimax +
-                             "/(1.4×" + hf3 + "×" + n(weld.length) + ") = " + cut3(weld.tau) +
-                             " N/mm²，σf = (lw·Vimax/2)/(0.7hf·lv²/3) = (" + cut2(h.lw) + "×" + Vimax + "/2)/(0.7×" +
-                             hf3 + "×" + n(weld.length) + "²/3) = " + cut3(weld.sigma) +
-                             " N/mm²，√(τf² + (σf/βf)²) = √(" + cut3(weld.tau) + "² + (" + cut3(weld.sigma) +
-                             "/" + betaF + ")²)",
-                  "ffw");
+      writeValues(check, upstandWeldValues(h), "ffw");
     } else if (check.id == "layout") {
       // The geometry's flangeFit selects the formula, so eight and ten bolts each print their own
       // width need against bf.
